In the WZC interface code, the conversions between the service's 32-bit addresses and pointers are written out by hand wherever they are needed. Only the one that stores the GUID text address says why no bits are lost. The two entry point lookups repeat the same double cast, and the page check mixes the question of what counts as readable with the walk over the range. I want each of these stated once and readable on its own, so that the memory rules can be reviewed without decoding casts. Callers must get exactly the results they get today.

The service's interface hands over addresses as 32-bit numbers, while the Windows calls and the rest of the program want pointers. The present code crosses that border in several places, and each one spells out its own casts. Prepare goes from a pointer to std::uint32_t through std::uintptr_t. CanReadMemory and FindBssidList go the other way with a static_cast inside a reinterpret_cast. The page walk casts the queried address to a pointer and casts info.BaseAddress back to a number.

The casts are correct today. The trouble is that their justification stands in one place only, the comment in Prepare, which says that the header's static_assert keeps pointers at 32 bits. The opposite conversions rest on the same assumption without naming it. A reviewer who looks at FindBssidList has to work out again why the nested casts are safe, and has to check that they match the ones in CanReadMemory.

The page check has a related problem. Its while loop contains one condition that joins four tests: whether VirtualQuery fails, whether the region is committed, whether a readable protection bit is set, and whether a guard or no-access bit is set. The rule for readable memory is what matters most there, yet it is expressed as a list of reasons to return false, between a structure declaration and the arithmetic for the next address. The kReadable mask that belongs to the rule sits at the top of the function, away from its use.

I therefore want two small conversions, AddressOf and PointerAt, with the argument about pointer width written above them. AddressOf takes a const void*, which suits both the GUID text and info.BaseAddress. PointerAt is a template on the pointed-to type, because FindBssidList needs a const std::uint8_t* and the two Windows calls need a const void*. With a single void version, FindBssidList would still have to add a cast of its own.

For the page check I split the work into three steps. IsReadableRegion holds the mask and answers yes or no for one MEMORY_BASIC_INFORMATION. ReadableRegionEnd makes the query and returns the region's end, or nothing when the query fails or the region is not readable. PagesAreReadable keeps only the range: the wrap test, the loop and the progress test. I considered returning 0 for an unreadable region, since 0 can never lie past the address, but that would hide a refusal inside a number. std::optional is already the way FindBssidList reports that it has no answer, so I use it here too.

The readability rule has to be inverted with care. Today the loop refuses when State is not MEM_COMMIT, or when Protect shares no bit with kReadable, or when Protect has PAGE_GUARD or PAGE_NOACCESS set. The positive form requires MEM_COMMIT, at least one kReadable bit, and neither of those two bits. A committed page with PAGE_READWRITE | PAGE_GUARD shows why the last test matters: it shares PAGE_READWRITE with the mask, so the second test alone would accept it, and it is refused both before and after.

PagesAreReadable takes a std::uintptr_t today, although CanReadMemory passes it a std::uint32_t. I make the whole walk use std::uint32_t, so the address type is the same from the caller down to the query. Because the static_assert fixes pointers at four bytes, std::uintptr_t has the same width here and the unsigned arithmetic wraps at the same point. RegionSize is a SIZE_T, so I convert it explicitly before adding it, to keep the sum in the type that ReadableRegionEnd returns.

Take address 0x00410FC0 with length 100. The end of the range is 0x00411024, so it crosses a page boundary at 0x00411000. If VirtualQuery describes a committed PAGE_READWRITE region based at 0x00410000 with a size of 0x2000, the present loop computes a regionEnd of 0x00412000, moves there and finishes with true. The new walk receives 0x00412000 from ReadableRegionEnd and also finishes with true. If the region is instead 0x1000 bytes long and the next page is only reserved, both forms advance to 0x00411000, query again, find a State other than MEM_COMMIT and return false.

The edges of the address space stay covered. For address 0xFFFFFFC0 and length 100 the end wraps to 0x00000024, which is below the address, so the range is refused before any query. A region whose own end wraps to 0 produces a value in ReadableRegionEnd, because its pages may well be readable, but the test *regionEnd <= address in the loop still refuses it. I keep that test in PagesAreReadable because it protects the loop from repeating the same query, and that is the loop's concern.

The entry point lookups have the same shape of repetition: GetProcAddress, a cast to void* and a cast to the function type, written twice with different names. FindEntryPoint takes the function pointer type as its template argument. SystemFunction from the support header looks similar, but it loads the library itself and keeps it for the rest of the run. WzcApiTable needs a lookup in the module that its own loader returned, so SystemFunction would bypass the loader that tests may choose.

In EnsureLoaded only the two assignments change. They still run after a successful load and inside the same check of module_, and a name that the library does not export still gives a null pointer. That matters because a test expects QueryInterface to report kWzcCallMissing when its entry point cannot be had. I leave the handling of failed loads alone, since it has nothing to do with the casts.

For callers nothing moves. The scan worker prepares a record, queries it and passes it to FindBssidList, and each of those signatures stays as it is. Take a chosen candidate with length 360 and address 0x00150000. Today it gives a WzcBssidBlock whose data is 0x00150000 and whose length is 360, and PointerAt<std::uint8_t> gives the same pointer. Prepare still writes the same four address bytes at the start of a zeroed record. The helpers stay in unnamed namespaces, so the header needs no new declaration.

Existing tests should pass unchanged, and they are the first thing to run. If page tests are still missing, CanReadMemory is the place to pin them down: a range across two committed pages is accepted, and one whose second page is reserved, no-access or guarded is refused. The guard case should also check that the guard bit is still set afterwards, because a read that touched the page would clear it. A length of 101 should still be refused, since the scratch buffer holds kWzcProbeLength bytes, which is 100.

@@ -5,6 +5,8 @@
  * ReadWzcCandidates and ChooseWzcCandidate, using CanReadMemory as the probe, so an address that
  * cannot be read is turned down before anything reads through it. The table sets its library
  * handle and entry points under its lock and frees the library only in its destructor.
+ * The record's 32-bit addresses become pointers, and pointers become such addresses, only through
+ * PointerAt and AddressOf.
  */
 #include "scan/wzc_api_win.h"
 
@@ -12,42 +14,75 @@
 
 namespace zembrin {
 
+namespace {
+
+// The service's interface carries addresses as 32-bit numbers. AddressOf and PointerAt convert
+// between those numbers and pointers. The header's static_assert keeps pointers at that size, so
+// neither direction loses bits.
+std::uint32_t AddressOf(const void* pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+template <typename T>
+const T* PointerAt(std::uint32_t address) {
+    return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(address));
+}
+
+// An entry point of a loaded library as the function pointer type the caller names; null when the
+// library does not export the name.
+template <typename FunctionPointer>
+FunctionPointer FindEntryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<FunctionPointer>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 void WzcInterfaceRecord::Prepare(const wchar_t* guidText) {
     bytes.fill(0);
-    // The record's field is 32 bits wide, and the header's static_assert keeps pointers at that
-    // size, so the address loses no bits.
-    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(guidText));
+    const std::uint32_t address = AddressOf(guidText);
     std::memcpy(bytes.data(), &address, sizeof address);
 }
 
 namespace {
 
+// Whether a region's pages are committed and readable. A guard page does not count as readable,
+// whatever access it would otherwise allow.
+bool IsReadableRegion(const MEMORY_BASIC_INFORMATION& info) {
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return info.State == MEM_COMMIT && (info.Protect & kReadable) != 0 &&
+           (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// Where the region of pages around the address ends; none when the region cannot be queried or
+// read. A region is a whole run of pages with the same attributes.
+std::optional<std::uint32_t> ReadableRegionEnd(std::uint32_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(PointerAt<void>(address), &info, sizeof info) == 0 ||
+        !IsReadableRegion(info)) {
+        return std::nullopt;
+    }
+    return AddressOf(info.BaseAddress) + static_cast<std::uint32_t>(info.RegionSize);
+}
+
 // Whether every page of the range is committed and readable. Some implementations of the read
 // below copy from reserved or no-access pages without failing, so the pages are asked first;
 // guard pages are never touched.
-bool PagesAreReadable(std::uintptr_t address, std::uint32_t length) {
-    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
-                                PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    const std::uintptr_t end = address + length;
+bool PagesAreReadable(std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t end = address + length;
     // A range that wraps past the top of the address space is refused instead of being walked.
     if (end < address) {
         return false;
     }
     while (address < end) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0 ||
-            info.State != MEM_COMMIT || (info.Protect & kReadable) == 0 ||
-            (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
+        // The walk jumps from region to region. An end that does not move past the address would
+        // repeat the same query forever, so it is refused.
+        const std::optional<std::uint32_t> regionEnd = ReadableRegionEnd(address);
+        if (!regionEnd || *regionEnd <= address) {
             return false;
         }
-        // Each query describes a whole region of pages with the same attributes, so the walk jumps
-        // to the region's end. An end that does not move past the address would repeat the same
-        // query forever, so it is refused.
-        const auto regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (regionEnd <= address) {
-            return false;
-        }
-        address = regionEnd;
+        address = *regionEnd;
     }
     return true;
 }
@@ -63,9 +98,8 @@
     }
     // A short read counts as a failure, just like a failed call.
     SIZE_T read = 0;
-    return ReadProcessMemory(GetCurrentProcess(),
-                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                             scratch.data(), length, &read) != 0 &&
+    return ReadProcessMemory(GetCurrentProcess(), PointerAt<void>(address), scratch.data(), length,
+                             &read) != 0 &&
            read == length;
 }
 
@@ -77,9 +111,7 @@
         return std::nullopt;
     }
     const WzcCandidate& candidate = candidates[*chosen];
-    return WzcBssidBlock{
-        reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(candidate.address)),
-        candidate.length};
+    return WzcBssidBlock{PointerAt<std::uint8_t>(candidate.address), candidate.length};
 }
 
 WzcApiTable::WzcApiTable(LibraryLoader loader) : loader_(loader) {}
@@ -97,10 +129,8 @@
     if (module_ == nullptr && loader_ != nullptr) {
         module_ = loader_(L"Wzcsapi.dll");
         if (module_ != nullptr) {
-            enumInterfaces_ = reinterpret_cast<EnumInterfacesFn>(
-                reinterpret_cast<void*>(GetProcAddress(module_, "WZCEnumInterfaces")));
-            queryInterface_ = reinterpret_cast<QueryInterfaceFn>(
-                reinterpret_cast<void*>(GetProcAddress(module_, "WZCQueryInterface")));
+            enumInterfaces_ = FindEntryPoint<EnumInterfacesFn>(module_, "WZCEnumInterfaces");
+            queryInterface_ = FindEntryPoint<QueryInterfaceFn>(module_, "WZCQueryInterface");
         }
     }
     return module_ != nullptr;
